The settings dialog tests change only some of the controls before OK or Cancel. After Cancel or the close button they look at the joint characters and one cut word. After OK the reopened dialog is compared in three controls, and one of the five reader switches is tried. A control that is forgotten when saving, or that leaks through a discard, would go unnoticed. We want the tests to cover every value the dialog edits: kept by OK for the next opening and for a fresh start from main.ini, and discarded by Cancel, the close button and Escape.

The dialog edits seventeen values: the language, the page size, the joint characters, six cut words, two encodings, five reader switches and the notes of a volume. The present tests touch them selectively. The discard test puts "12" in the joint box and w0 to w5 in the cut-word boxes, restores the defaults, leaves by Command2 or iclose, and then checks KeepFileSize, one cut word and the bytes of main.ini. The page size, the language and the whole reader section keep their loaded values throughout that test.

The OK test goes further, but its last part is thin. It ticks ReaderSwitch(3), picks UTF-8 in ReaderEncoding, types 3 in ReaderVolumeNotes and picks GBK in SourceEncodingChoice. The reopened dialog is then asked only for box(1), the joint text and the source encoding. If the dialog failed to show the stored volume notes or the ticked switch again, that reopening would not reveal it.

There is a second gap behind the first. A plain open() after OK builds the new dialog on the record that is still in memory, because open() loads settings only while the dialog pointer is empty. Reopening therefore proves that the record was updated, not that main.ini can rebuild it. The ini checks in the OK test cover single keys, but none of those lines feeds the saved file back through LoadSettings into a dialog.

I want one description of what the dialog shows, which any test can take and compare. form() returns a std::map from object name to text, with switches reading as on or off. The map has two advantages over a struct with a defaulted operator==: gtest prints it readably when a comparison fails, and the key in the message is the object name that the tests already use to find the control.

Next to it, changeEveryControl() gives each control a value different from the one it shows, and then compares the two forms entry by entry with EXPECT_NE. That check matters most for the discard test. If a control already showed the value the helper gives it, a later comparison with the starting form would pass without proving anything. With the check in place, such a control is named in a failure.

The values need some care. The joint gets 12, which is inside the dialog's range of 0 to 64, and the volume notes get 37, which is above the least value of 10, so no correction interferes. The source encoding starts at auto, which the OK test asserts, so GBK is a real change. For ReaderEncoding I do not want to assume the starting row, so the helper moves to the next row and wraps at the end. The switches are toggled, which is a change whatever main.ini ships with.

The language needs a table that loads. The main window test already builds Other.ini from English.ini by replacing the language name and the book-name prompt. I move that construction into addOtherLanguage() so that both fixtures use it, including its assertions that each replaced text exists. Choosing another shipped language instead would probably change Qt's own texts and number format for the tests that follow in the same process. A near copy of English avoids that.

For the fresh start, restart() drops the dialog and calls open(), which then finds an empty pointer and loads the settings again. This uses the rule open() already has instead of adding a parameter to it. The comments in open() say that the pointer is empty only on the first call, so they have to be corrected. The whole-file part of the short-screen test calls env.load() and open() by hand for the same purpose, and it can use restart(). One difference is that the old dialog is now destroyed before its context is replaced, which is the cleaner order.

Take the joint at 12 and ReaderVolumeNotes at 37, then Cancel. Under the present discard test only the joint edit is made, and the volume notes are never touched, so a dialog that wrote 37 into the record on Cancel would pass. Under the new test both are changed, and the next dialog's form() must equal the one taken before. A leaked value would appear as ReaderVolumeNotes with 37 in the printed map.

Now take the same two values with OK. The present OK test types 99 and 3, and reads 64 and 10 back from main.ini, but it looks at only the 64 in the reopened dialog. Under the new test, 12 and 37 must appear in the reopened dialog and again after restart(), together with the page size "2,000 bytes" and the language Other. Because the language really changes there, the redraw callback must have run once. A further OK with the language left alone must keep that count at one.

One combined form cannot tell whether two switches are swapped between the dialog and the settings, because all five are toggled together and may well end up in the same state. So the switches also get a test of their own. It toggles one at a time, confirms with OK, restarts, and compares all five with the NotesReaderSettings members in the order Links, Titles, Contents, ChapterPages, JoinLines. It takes its expectation from the checkboxes before the click, so it makes no assumption about the shipped states.

Escape belongs with the other ways of discarding, since the dialog's own description names it beside Cancel and the close button. discard() sends Escape to the joint box or clicks the named button, and then makes the two checks the loop makes today: the dialog is hidden and its result is Rejected. The existing restore-defaults loop uses it too, so Escape is also tried after Command3. Its local variable is called discard today, so I rename it to keep it from hiding the helper.

No existing check is dropped. The restore-defaults test stays because it pins something the form comparison does not: the text each box shows after Command3, including the empty third default. The OK test also keeps its literal expectations, since they describe conversions, such as Space becoming a single blank, that a round trip with w0 to w5 cannot show.

What remains to be confirmed is behaviour of the dialog that I infer from its interface. Every row ReaderEncoding offers should be a name that LoadSettings accepts, and the five switches should be independent of one another. Both are probably so, and if either is not, the new tests are the right place to learn it. Only test code is involved, so the program itself behaves as before.

@@ -9,19 +9,36 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <map>
+
 namespace leafmill::test {
 namespace {
+
+// Adds Other.ini to the language folder: English.ini with its name and book-name prompt changed.
+void addOtherLanguage(const UiEnvironment& env)
+{
+    const std::filesystem::path folder = env.programFolder() / "language";
+    std::string other = readFile(folder / "English.ini");
+    for (auto [from, to] : {std::pair {"Language=English", "Language=Other"},
+                            {"00001=Book &name:", "00001=The name of the book to make:"}}) {
+        // Each replaced text must exist in English.ini, or Other.ini would silently equal
+        // English.ini.
+        ASSERT_NE(other.find(from), std::string::npos) << from;
+        other.replace(other.find(from), std::string(from).size(), to);
+    }
+    writeFile(folder / "Other.ini", other);
+}
 
 // Each open() builds a fresh dialog on the same environment, so a test can reopen it and see what
 // the previous OK or Cancel stored; the callback stands for the main window's redraw and only
 // counts its calls.
 class FrmSettingsTest : public ::testing::Test {
 protected:
-    // Opens the dialog, loading the settings the first time.
+    // Opens the dialog, loading the settings the first time and after restart().
     void open()
     {
-        // The dialog pointer is empty only on the first call, so settings load once; a test that
-        // edits the ini afterwards must call env.load() itself, as the short-screen test does.
+        // The dialog pointer is empty on the first call and when restart() has dropped it; any
+        // other reopening shows the record already in memory.
         if (!dialog)
             env.load();
         dialog = std::make_unique<Frm_Settings>(env.context(), [this] { ++redraws; });
@@ -41,6 +58,61 @@
     // The six cut-word boxes are named by index, Text2(0) to Text2(5).
     QLineEdit* box(int i) const { return child<QLineEdit>(QStringLiteral("Text2(%1)").arg(i)); }
     void click(const char* name) { QTest::mouseClick(child(QString::fromLatin1(name)), Qt::LeftButton, {}, {5, 5}); }
+    QComboBox* choice(const char* name) const { return child<QComboBox>(QString::fromLatin1(name)); }
+    // The reader's switches are named by index too, ReaderSwitch(0) to ReaderSwitch(4).
+    QCheckBox* readerSwitch(int i) const { return child<QCheckBox>(QStringLiteral("ReaderSwitch(%1)").arg(i)); }
+    QLineEdit* volumeNotes() const { return child<QLineEdit>(QStringLiteral("ReaderVolumeNotes")); }
+    // Opens the dialog as after a new start of the program: it shows what main.ini holds, not what
+    // the record in memory kept.
+    void restart()
+    {
+        dialog.reset();
+        open();
+    }
+    // What every control shows, under its object name; a switch reads as on or off.
+    std::map<std::string, std::string> form() const
+    {
+        std::map<std::string, std::string> values;
+        for (const char* name : {"Combo2", "Combo1", "ReaderEncoding", "SourceEncodingChoice"})
+            values[name] = choice(name)->currentText().toStdString();
+        for (QLineEdit* edit : {joint(), box(0), box(1), box(2), box(3), box(4), box(5), volumeNotes()})
+            values[edit->objectName().toStdString()] = edit->text().toStdString();
+        for (int i = 0; i <= 4; ++i)
+            values[readerSwitch(i)->objectName().toStdString()] = readerSwitch(i)->isChecked() ? "on" : "off";
+        return values;
+    }
+    // Gives every control a value it does not show yet, all within their ranges; the language is
+    // the one addOtherLanguage() adds.
+    void changeEveryControl()
+    {
+        const auto before = form();
+        choice("Combo2")->setCurrentIndex(choice("Combo2")->findText(QStringLiteral("Other")));
+        pageSize()->setCurrentIndex(1);
+        joint()->setText(QStringLiteral("12"));
+        for (int i = 0; i <= 5; ++i)
+            box(i)->setText(QStringLiteral("w%1").arg(i));
+        auto* encoding = choice("ReaderEncoding");
+        encoding->setCurrentIndex((encoding->currentIndex() + 1) % encoding->count());
+        auto* source = choice("SourceEncodingChoice");
+        source->setCurrentIndex(source->findData(QStringLiteral("GBK")));
+        for (int i = 0; i <= 4; ++i)
+            readerSwitch(i)->toggle();
+        volumeNotes()->setText(QStringLiteral("37"));
+        // A control left as it was would make the comparisons after OK or Cancel prove nothing.
+        const auto after = form();
+        for (const auto& [name, value] : before)
+            EXPECT_NE(after.at(name), value) << name;
+    }
+    // Leaves the dialog by Escape or by the button of that name; either must hide and reject it.
+    void discard(const char* way)
+    {
+        if (way == std::string("Escape"))
+            QTest::keyClick(joint(), Qt::Key_Escape);
+        else
+            click(way);
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
+    }
     // Reads the value from the ini's UserSettings section, which shows what was saved rather than
     // what the dialog holds.
     std::string stored(const char* key) const { return env.iniKey("UserSettings", key); }
@@ -143,11 +215,10 @@
     EXPECT_TRUE(viewport->rect().contains(QRect(last->mapTo(viewport, QPoint()), last->size())));
 
     // SingleFileSize1 at 0 with CutTypeIndex 1 leaves the whole-file row as the only page size;
-    // the environment is reloaded because open() loads only on its first call.
+    // restart() reads the changed ini, which a plain open() would not.
     env.setIniKey("MainSettings", "SingleFileSize1", "0");
     env.setIniKey("UserSettings", "CutTypeIndex", "1");
-    env.load();
-    open();
+    restart();
     EXPECT_EQ(pageSize()->count(), 1);
     EXPECT_EQ(pageSize()->currentText(), QStringLiteral("Whole files, not cut"));
     EXPECT_FALSE(joint()->isVisible());
@@ -168,12 +239,12 @@
     // and the last of the six slots is left empty.
     box(3)->setText(QString());
     box(4)->setText(QStringLiteral("。"));
-    child<QCheckBox>(QStringLiteral("ReaderSwitch(3)"))->setChecked(true);
-    auto* encoding = child<QComboBox>(QStringLiteral("ReaderEncoding"));
+    readerSwitch(3)->setChecked(true);
+    auto* encoding = choice("ReaderEncoding");
     encoding->setCurrentIndex(encoding->findData(QStringLiteral("UTF-8")));
     // Fewer notes than a volume needs become the least it takes.
-    child<QLineEdit>(QStringLiteral("ReaderVolumeNotes"))->setText(QStringLiteral("3"));
-    auto* source = child<QComboBox>(QStringLiteral("SourceEncodingChoice"));
+    volumeNotes()->setText(QStringLiteral("3"));
+    auto* source = choice("SourceEncodingChoice");
     // The source encoding starts at automatic detection before GBK is chosen.
     EXPECT_EQ(source->currentData().toString(), QStringLiteral("auto"));
     source->setCurrentIndex(source->findData(QStringLiteral("GBK")));
@@ -194,7 +265,65 @@
     open();
     EXPECT_EQ(box(1)->text(), QStringLiteral("space"));
     EXPECT_EQ(joint()->text(), QStringLiteral("64"));
-    EXPECT_EQ(child<QComboBox>(QStringLiteral("SourceEncodingChoice"))->currentText(), QStringLiteral("GBK"));
+    EXPECT_EQ(choice("SourceEncodingChoice")->currentText(), QStringLiteral("GBK"));
+}
+
+// What OK takes from every control is there at the next opening and at the next start.
+TEST_F(FrmSettingsTest, OkKeepsEveryControlForTheNextOpeningAndTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherLanguage(env));
+    open();
+    changeEveryControl();
+    const auto chosen = form();
+    click("Command1");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(redraws, 1) << "another language";
+    // This dialog shows the record in memory, the one after it what main.ini gives back.
+    open();
+    EXPECT_EQ(form(), chosen);
+    restart();
+    EXPECT_EQ(form(), chosen);
+    // A second OK finds the chosen language in use already.
+    click("Command1");
+    EXPECT_EQ(redraws, 1) << "the same language";
+}
+
+// One switch at a time, so that two switches exchanged on the way to the ini are noticed.
+TEST_F(FrmSettingsTest, EachReaderSwitchIsStoredInItsOwnSetting)
+{
+    // The settings in the order of the switches, top to bottom.
+    bool NotesReaderSettings::*const settings[] {&NotesReaderSettings::Links, &NotesReaderSettings::Titles,
+                                                 &NotesReaderSettings::Contents, &NotesReaderSettings::ChapterPages,
+                                                 &NotesReaderSettings::JoinLines};
+    open();
+    for (int i = 0; i <= 4; ++i) {
+        readerSwitch(i)->toggle();
+        bool expected[5] {};
+        for (int k = 0; k <= 4; ++k)
+            expected[k] = readerSwitch(k)->isChecked();
+        click("Command1");
+        restart();
+        for (int k = 0; k <= 4; ++k) {
+            EXPECT_EQ(env.store().record().NotesReader.*settings[k], expected[k]) << i << ' ' << k;
+            EXPECT_EQ(readerSwitch(k)->isChecked(), expected[k]) << i << ' ' << k;
+        }
+    }
+}
+
+TEST_F(FrmSettingsTest, CancelTheCloseButtonAndEscapeDiscardEveryControl)
+{
+    ASSERT_NO_FATAL_FAILURE(addOtherLanguage(env));
+    open();
+    const auto before = form();
+    const std::string ini = readFile(env.iniPath());
+    for (const char* way : {"Command2", "iclose", "Escape"}) {
+        changeEveryControl();
+        discard(way);
+        EXPECT_EQ(readFile(env.iniPath()), ini) << way;
+        open();
+        EXPECT_EQ(form(), before) << way;
+    }
+    EXPECT_EQ(redraws, 0) << "the language was not applied";
 }
 
 TEST_F(FrmSettingsTest, CancelAndTheCloseButtonDiscardAndRestoreDefaultsAppliesNothing)
@@ -204,10 +333,10 @@
     env.setIniKey("MainSettings", "CutWordDef2", "");
     env.setIniKey("MainSettings", "CutWordDef5", "Space");
     open();
-    // The ini text is captured after the first open, so the final comparison shows neither discard
-    // path wrote to it.
+    // The ini text is captured after the first open, so the final comparison shows that no way of
+    // discarding wrote to it.
     const std::string before = readFile(env.iniPath());
-    for (const char* discard : {"Command2", "iclose"}) {
+    for (const char* way : {"Command2", "iclose", "Escape"}) {
         open();
         joint()->setText(QStringLiteral("12"));
         for (int i = 0; i <= 5; ++i)
@@ -218,10 +347,8 @@
         const QStringList defaults {"enter", ".", "", "?", ";", "Space"};
         for (int i = 0; i <= 5; ++i)
             EXPECT_EQ(box(i)->text(), defaults[i]) << i;
-        // Command2 and iclose are each tried in turn; both must hide the dialog and reject it.
-        click(discard);
-        EXPECT_FALSE(dialog->isVisible()) << discard;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << discard;
+        // Restored defaults are discarded like typed words, whichever way the dialog is left.
+        discard(way);
     }
     // The record keeps its earlier values, no keep size and ! as the third word, not the restored
     // empty default.
@@ -233,19 +360,10 @@
 // A language that fails to load is told and the old one stays; another redraws the main window.
 TEST_F(MainWindowTest, ALanguageChosenInTheSettingsRedrawsTheMainWindow)
 {
-    // Broken.ini holds only an Info section naming its language, and Other.ini is English.ini with
-    // its name and book-name prompt changed; the combo is expected to offer four languages.
-    const std::filesystem::path folder = env.programFolder() / "language";
-    writeFile(folder / "Broken.ini", "[Info]\r\nLanguage=Broken\r\n");
-    std::string other = readFile(folder / "English.ini");
-    for (auto [from, to] : {std::pair {"Language=English", "Language=Other"},
-                            {"00001=Book &name:", "00001=The name of the book to make:"}}) {
-        // Each replaced text must exist in English.ini, or Other.ini would silently equal
-        // English.ini.
-        ASSERT_NE(other.find(from), std::string::npos) << from;
-        other.replace(other.find(from), std::string(from).size(), to);
-    }
-    writeFile(folder / "Other.ini", other);
+    // Broken.ini holds only an Info section naming its language, and Other.ini is a table that
+    // loads; the combo is expected to offer four languages.
+    writeFile(env.programFolder() / "language" / "Broken.ini", "[Info]\r\nLanguage=Broken\r\n");
+    ASSERT_NO_FATAL_FAILURE(addOtherLanguage(env));
     auto* prompt = child<QLabel>("Label1");
     const QString english = prompt->text();
     for (const char* language : {"Broken", "Other"}) {
